The text file tests leave several promises of the platform header unchecked. The 80-character cut is tried on plain ASCII only, no file mixes UTF-8 with a byte that is not UTF-8, and no character lacks a code page 437 form. An empty entry in the folder list and opening a folder are not tried either. A reader that counted bytes, or decoded line by line, could pass today and show garbled screens. Please add tests for these cases, including how a replaced character counts before a tab. Existing checks must stay as they are, and the program itself must not change.

The header for `FindFile` and `TextFile` makes precise promises: 80 characters per line, a whole-file choice between UTF-8 and code page 437, '?' for a character with no code page 437 form, and the current folder for an empty list entry. The tests are the place where such promises become binding. Several of them can be broken today without any test failing, so I want cases whose expected values follow directly from what the header says.

The clearest gap is the cut. `LinesAreCutAt80CharactersAndCrLfDropped` builds `longLine` from 100 letters 'x'. Each 'x' is one byte in the file and one byte in the result, so that input cannot tell a limit on characters from a limit on bytes. The distinction matters because the lines are handed over in UTF-8, where 'é' takes two bytes. A reader that stopped at 80 bytes would still give 80 letters 'x', but it would give only 40 letters 'é'.

So I use a line of 100 'é', once written in UTF-8 and once as the byte 0x82, its code page 437 form. Both files must give the same 80 letters, which are 160 bytes in the result, followed by the next line "fin". That last line also shows that the skipped characters do not spill into a line of their own. A third input has exactly 80 letters followed by CR and LF. It must come back whole, which catches an off-by-one error at the limit, or a CR that is still in the line when it is measured.

The second gap is the encoding choice. The code page 437 test writes `\x82t\x82` and box characters, all on one line, so it does not settle whether the decision is made for the file or for each line. The header says that any file that is not valid UTF-8 is taken as code page 437 bytes. I pin this with "é" in UTF-8 on the first line and a lone 0x82 on the second. The two bytes of the first 'é' are C3 and A9, so the expected lines are "├⌐" and "é". A decoder working line by line would give "é" twice. The result looks odd, but it is the documented rule, and a comment should explain those two characters.

A file can also stop in the middle of a UTF-8 sequence. With "fin" followed by a single C3 at the very end, the sequence is incomplete, so the file is not valid UTF-8 and the last line reads "fin├". The first line, again a UTF-8 'é', must then read "├⌐" as well. This input is worth having because a validity check that looks ahead for the second byte is easiest to get wrong at the end of the data.

The third gap is the replacement character. "10 €" must give "10 ?", "日本" must give "??", and "a😀b" must give "a?b". These characters take three or four bytes each in UTF-8, so the inputs also show that there is one question mark per character and not one per byte. I put "╔═╗ é" in the same file, because those characters do have code page 437 forms and must come through unchanged beside the ones that do not.

The replacement also interacts with tabs. The table in the tabs test already says that accented letters take one column each, for example "élève\t:" with three blanks. A row with "€\tx" extends this to a replaced character: '?' occupies one column, so seven blanks follow before 'x'. If the three bytes of '€' were counted instead, only five blanks would appear. One more row in `cases` is enough, since the loop over the table already does the reading.

For the folder list, I need the current folder to be something the test controls. I change it to a fresh folder, call `FindFile`, and restore the earlier one before any expectation is evaluated. The paths are made absolute first, since `VR_TEST_OUTPUT` could be relative. The header does not say how the path of a match in the current folder is spelled, so I compare with `fs::equivalent` instead of comparing text, and I do that while the folder is still current. The `std::error_code` overload makes an empty result a failed expectation and not an exception that skips the restoration. I use a leading empty entry and one in the middle of the list, plus a file that exists only in the later folder, which must be found after the current folder is passed over.

Opening a folder is the last case. The header says it cannot be opened and that `IoResult()` then says why, but it does not tie a folder to one code. I therefore require a false result and a non-zero `IoResult()`. Expecting 5 would be a guess about the implementation. The missing-file test beside it keeps its exact 2.

Most of the new cases write some bytes and compare every line read back. Repeating `Open` and one `ReadLine` per line would bury the data, so a small helper writes the file and returns all its lines in a vector. The helper also checks `Eof()` and an `IoResult()` of 0 once reading stops, so a read error cannot pass for the end of the file. Comparing whole vectors has a further benefit: an extra or missing line fails the test too. I leave the existing tests in their step-by-step form, because they check the calls themselves.

In the inputs for that helper, the last line has no LF after it. This keeps the expected number of lines free of any question about an empty line after a final LF, which is not the subject here. The only new needs are the standard headers for `std::error_code` and `std::vector`. Each test uses its own output folder name, so the cases should not disturb one another.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,21 @@
   out << bytes;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes `bytes` to a file of `dir` and reads it back to its end, line by line.
+Lines LinesOf(const fs::path& dir, const std::string& bytes) {
+  Write(dir / "t.txt", bytes);
+  platform::TextFile f;
+  EXPECT_TRUE(f.Open((dir / "t.txt").string()));
+  Lines lines;
+  std::string line;
+  while (f.ReadLine(line)) lines.push_back(line);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.IoResult(), 0);
+  return lines;
+}
+
 TEST(TextFile, FoundAlongTheFoldersInOrderWhateverTheCase) {
   const fs::path a = Folder("a"), b = Folder("b");
   Write(b / "info.doc", "b");
@@ -32,6 +49,25 @@
             (a / "INFO.DOC").string());
   EXPECT_EQ(platform::FindFile("INFO.DOC", "/nonexistent"), "");
   EXPECT_EQ(platform::FindFile("../INFO.DOC", a.string()), "");
+}
+
+TEST(TextFile, AnEmptyEntryOfTheListIsTheCurrentFolder) {
+  const fs::path here = fs::absolute(Folder("here")), there = fs::absolute(Folder("there"));
+  Write(here / "info.doc", "here");
+  Write(there / "INFO.DOC", "there");
+  Write(there / "only.doc", "there");
+  const fs::path before = fs::current_path();
+  fs::current_path(here);
+  const std::string leading = platform::FindFile("INFO.DOC", ";" + there.string());
+  const std::string middle = platform::FindFile("INFO.DOC", "/nonexistent;;" + there.string());
+  const std::string later = platform::FindFile("ONLY.DOC", ";" + there.string());
+  std::error_code ec;  // a path that does not exist is a mismatch, not an exception
+  const bool leadingIsHere = fs::equivalent(leading, here / "info.doc", ec);
+  const bool middleIsHere = fs::equivalent(middle, here / "info.doc", ec);
+  fs::current_path(before);
+  EXPECT_TRUE(leadingIsHere) << leading;
+  EXPECT_TRUE(middleIsHere) << middle;
+  EXPECT_EQ(later, (there / "only.doc").string());
 }
 
 TEST(TextFile, LinesAreCutAt80CharactersAndCrLfDropped) {
@@ -53,6 +89,20 @@
   EXPECT_FALSE(f.ReadLine(line));
 }
 
+TEST(TextFile, TheCutCountsCharactersNotBytes) {
+  std::string utf8, cp437, cut;
+  for (int i = 0; i < 100; ++i) {
+    utf8 += "é";
+    cp437 += "\x82";
+    if (i < 80) cut += "é";
+  }
+  const fs::path dir = Folder("cut");
+  EXPECT_EQ(LinesOf(dir, utf8 + "\r\nfin"), (Lines{cut, "fin"}));
+  EXPECT_EQ(LinesOf(dir, cp437 + "\r\nfin"), (Lines{cut, "fin"}));
+  // Exactly 80 characters: nothing is cut, and the CR is still dropped.
+  EXPECT_EQ(LinesOf(dir, cut + "\r\nfin"), (Lines{cut, "fin"}));
+}
+
 TEST(TextFile, AFileThatIsNotUtf8IsReadAsCodePage437) {
   const fs::path dir = Folder("cp437");
   Write(dir / "t.txt", "\x82t\x82 \xc9\xcd\xbb\n");  // été ╔═╗ in code page 437
@@ -61,6 +111,19 @@
   std::string line;
   ASSERT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, "été ╔═╗");
+}
+
+TEST(TextFile, OneBadSequenceMakesTheWholeFileCodePage437) {
+  const fs::path dir = Folder("mixed");
+  // The UTF-8 bytes of é, C3 A9, are ├⌐ in code page 437.
+  EXPECT_EQ(LinesOf(dir, "é\n\x82"), (Lines{"├⌐", "é"}));
+  // The file ends in the middle of a sequence.
+  EXPECT_EQ(LinesOf(dir, "é\nfin\xC3"), (Lines{"├⌐", "fin├"}));
+}
+
+TEST(TextFile, ACharacterOutsideCodePage437ReadsAsAQuestionMark) {
+  EXPECT_EQ(LinesOf(Folder("unknown"), "10 €\n日本\na😀b\n╔═╗ é"),
+            (Lines{"10 ?", "??", "a?b", "╔═╗ é"}));
 }
 
 TEST(TextFile, TabsBecomeBlanksUpToTheNextStopEveryEightColumns) {
@@ -77,6 +140,7 @@
       {"élève\t:", "élève   :"},  // accented letters take one column each
       {"fin\t", "fin     "},
       {"\x82l\x8Ave\t:", "élève   :"},  // the same in a code page 437 file
+      {"€\tx", "?       x"},  // a character read as '?' takes one column too
   };
   const fs::path dir = Folder("tabs");
   for (const Case& c : cases) {
@@ -99,6 +163,12 @@
   EXPECT_EQ(line, std::string(8, ' ') + std::string(72, 'x'));
 }
 
+TEST(TextFile, AFolderCannotBeOpened) {
+  platform::TextFile f;
+  EXPECT_FALSE(f.Open(Folder("folder").string()));
+  EXPECT_NE(f.IoResult(), 0);
+}
+
 TEST(TextFile, AMissingFileSaysSo) {
   platform::TextFile f;
   EXPECT_FALSE(f.Open((Folder("none") / "absent.doc").string()));
